The derivative by the share of a Voigt band is wrong at both ends of the share's range. At share 0, sigma is treated as not moving with the share, and at share 1 the derivative is simply zero. Give the correct values there, so that a fit can move away from either limit.

SolveVoigt returns early when the share is not above 0. It sets sigma, top and topSlope but leaves sigmaSlope at its default of 0. That is not the slope of sigma at share 0, because the Gaussian has to narrow as soon as a Lorentzian part appears if the full width is to stay 1. At the other end, SlopesAt treats a Voigt without a positive sigma as a Lorentzian and breaks out of the switch without setting s.share, which therefore stays 0. A fit that starts at share 1 or is pushed there sees no reason to leave it.

At share 0 I can reuse HalfHeightOf, which already gives the partial derivatives by sigma and by the share. Implicit differentiation then yields sigmaSlope, without running the root finder or touching sigma itself. I pass a literal 0.0, since this branch describes the pure Gaussian whatever value led into it.

The same route fails at share 1. There sigma squared is proportional to 1 - share, so sigma has no finite slope, although the profile does. Expanding the convolution to first order in sigma squared, and requiring the half height to stay at 1/2, gives a slope of -1/6 for sigma squared. With r the unit-height Lorentzian, the profile's slope by the share is then 4/3 r (1 - r) (1 - 2 r). This closed form needs only the r that the branch already computes.

For share 0, sigmaSlope goes from 0 to about -0.226. For share 1 and intensity 1, one full width from the centre r is 0.2, and s.share goes from 0 to 0.128. A quarter width out r is 0.8, and it becomes -0.128. At the centre and at half height it is still 0, as the fixed height and width demand. Tests should compare both ends with one-sided differences taken inside the range, and should check those two zeros at share 1. The value and the slopes by centre, intensity and width at share 1 do not change.

@@ -92,6 +92,15 @@
     return HalfHeightOf(sigma, *static_cast<double*>(share)).value;
 }
 
+// The slope by the share, at a share of 1, of the Voigt profile of unit
+// height, where the Lorentzian it is there has the height r. Sigma itself has
+// no finite slope there, but sigma² has: to first order the convolution adds
+// sigma² / 2 times the Lorentzian's second derivative, and the half height
+// stays at x = 1/2 for d sigma² / d share = -1/6.
+double ShareSlopeAtOne(double r) {
+    return 4.0 / 3.0 * r * (1.0 - r) * (1.0 - 2.0 * r);
+}
+
 VoigtWidths SolveVoigt(double share) {
     VoigtWidths widths;
     widths.gamma = 0.5 * share;
@@ -99,6 +108,10 @@
         widths.sigma = kGaussianSigma;
         widths.top = erfcx(0.0);
         widths.topSlope = ErfcxSlope(0.0, widths.top);
+        // The Gaussian narrows as soon as the share leaves 0: its slope, by
+        // implicit differentiation of HalfHeight = 0.
+        const HalfHeight h = HalfHeightOf(widths.sigma, 0.0);
+        widths.sigmaSlope = -h.byShare / h.bySigma;
         return widths;
     }
     if (share >= 1.0) {
@@ -375,6 +388,8 @@
         case BandShape::Voigt: {
             if (!(voigt.sigma > 0.0)) {
                 lorentzian(r, byU, byWidth);
+                // Towards smaller shares, the only way the share can go.
+                s.share = intensity * ShareSlopeAtOne(r);
                 break;
             }
             return VoigtSlopes(x, FaddeevaWithSlope(VoigtArgument(x)));
